A layout node accepts window arrangements that cannot exist. `BindWindow` takes a host that is the bound window itself, a window inside it, or one already destroyed. `ReparentWindow` records such a window as the node's parent, although the bound window cannot move there, so the node and the window tree disagree about its host. `AttachToContainer` also reports success for a window container whose handle is null. `BindWindow` should fail for such hosts, `ReparentWindow` should leave the window and its recorded parent alone, and attaching to a container without a window should report failure. Valid hosts must work as before.

The node keeps two handles, `m_hWndNode` for the bound window and `m_hWndParent` for the window that holds it. They are useful only while they match the real window tree. Today the tests on the host look for nulls and nothing more. A handle can be non-null and still be impossible as a parent, in three ways: it is the bound window itself, it lies somewhere inside the bound window, or its window has been destroyed.

The clearest case is `ReparentWindow`. It returns early for a null parent or an unbound node, and otherwise it assigns `m_hWndParent` and then calls `::SetParent` without looking at the outcome. Suppose a node is bound to window A inside host H, and it is asked to move into B, a child of A. The window manager cannot put A under its own child, so A stays in H. `m_hWndParent` is nevertheless B now, and `GetHostHwnd` returns B. Anything that addresses the host through that handle, probably including the erase of the area under the node, then goes to the wrong window. With the new condition the function returns before the assignment, so `m_hWndParent` stays H and `::SetParent` is not called.

`BindWindow` has the same hole at the start of a node's life. It rejects a null window, a null host object and a host object without a handle, but not a host that is the window being bound. The bound rectangle is meant to be in the host's client coordinates. If a borderless window 80 wide and 30 high is passed as its own host, that rectangle comes out as {0,0,80,30} wherever the window really sits in its parent, so its true position is lost. Under the new check the call returns FALSE. The check stands ahead of the rest of the function, so an earlier binding is not disturbed by a refused one.

Both functions ask the same question, so I want one file-local helper, `CanHostWindow`, rather than two copies that can drift apart. It refuses a null host and a host equal to the window, then a host for which `::GetWindowRect` fails, and finally a host that `::IsChild` places below the window. `BindWindow` already treats a failing `::GetWindowRect` as the sign of a bad window, so using it for the host follows the same convention. The argument order of `::IsChild` matters here: the bound window is the possible ancestor and the host is the possible descendant. Reversed, it would refuse the normal arrangement.

I considered calling `::SetParent` first and recording the parent only when it returns a non-null handle. That return value is the previous parent, and I would have to check what it is for a window that had no parent before. A null there could mean success, and a valid move would then go unrecorded. It would also do nothing for `BindWindow`, which does not reparent. Testing the host beforehand avoids both problems.

`AttachToContainer` needs a smaller correction. For an `SECLNHwndContainer` it passes `GetHwnd()` on and returns TRUE, yet that container can be constructed with a null handle, which is its default. `ReparentWindow` ignores null, so nothing is attached. I keep the call, because a derived node may override `ReparentWindow` and expect to hear of it, and return whether the handle is non-null. The mix-in does not know the bound window, and `ReparentWindow` returns nothing, so TRUE continues to mean that a window was offered. The comment should say so.

Valid callers should see no difference. The splitter binds its own window with its parent as host, which passes all the conditions. I deliberately do not require that the bound window already be a child of the host, since today's code does not ask for that and some setup code may rely on it.

Tests should bind a window with itself, with its child and with its grandchild as host, and expect FALSE each time. They should do the same with a destroyed host. For reparenting, they should check that `GetHostHwnd` and the actual parent are unchanged after each refused window, and that a sibling window is still accepted. A container built with a null handle should make `AttachToContainer` return FALSE, and one with a live window TRUE.

@@ -4,6 +4,8 @@
  * the count reaches 1 or 0, and can cascade to hideable descendants. Realising moves the bound
  * window, batched through a deferred-position handle when one is live. BindWindow must run first:
  * without a window handle, RealizeNode, ReparentWindow and InvalidateNodeRect do nothing.
+ * The host must be a live window that is neither the bound window nor inside it. BindWindow fails
+ * for any other host, and ReparentWindow then keeps both the window and its recorded parent.
  */
 #include "toolkit/layout/SECLayoutNodeWnd.h"
 
@@ -31,8 +33,12 @@
     }
     if (dynamic_cast<SECLNHwndContainer*>(pContainer) == nullptr)
         return FALSE;
-    ReparentWindow(pContainer->GetHwnd());
-    return TRUE;
+    // A window container may have been made without a window; there is nothing to attach to then.
+    // TRUE means that a window was offered: ReparentWindow itself refuses one that cannot hold
+    // the node's window.
+    const HWND hWndContainer = pContainer->GetHwnd();
+    ReparentWindow(hWndContainer);
+    return hWndContainer != nullptr;
 }
 
 // ---- Hideable mix-in --------------------------------------------------------------------------
@@ -77,9 +83,26 @@
 
 // ---- Window node ------------------------------------------------------------------------------
 
+// Whether hWndHost can hold hWnd as a child window. It need not be the parent already.
+static BOOL CanHostWindow(HWND hWndHost, HWND hWnd)
+{
+    // A window cannot lie in itself.
+    if (hWndHost == nullptr || hWndHost == hWnd)
+        return FALSE;
+    // A handle that outlived its window has no rectangle, so a destroyed host fails here.
+    CRect rect;
+    if (!::GetWindowRect(hWndHost, &rect))
+        return FALSE;
+    // Nor can it lie in one of its own descendants, at any depth.
+    return !::IsChild(hWnd, hWndHost);
+}
+
 BOOL SECLayoutNodeWnd::BindWindow(HWND hWnd, CWnd* pHost)
 {
-    if (hWnd == nullptr || pHost == nullptr || pHost->GetSafeHwnd() == nullptr)
+    if (hWnd == nullptr || pHost == nullptr)
+        return FALSE;
+    // An impossible host is refused before anything is stored, so an earlier binding survives.
+    if (!CanHostWindow(pHost->GetSafeHwnd(), hWnd))
         return FALSE;
     CRect rect;
     if (!::GetWindowRect(hWnd, &rect))
@@ -138,7 +161,11 @@
 
 void SECLayoutNodeWnd::ReparentWindow(HWND hwndNewParent)
 {
-    if (hwndNewParent == nullptr || m_hWndNode == nullptr)
+    if (m_hWndNode == nullptr)
+        return;
+    // The window would stay where it is under such a parent, so the recorded parent has to stay
+    // as well; otherwise the node would address a window that does not hold it.
+    if (!CanHostWindow(hwndNewParent, m_hWndNode))
         return;
     m_hWndParent = hwndNewParent;
     ::SetParent(m_hWndNode, hwndNewParent);
